complex_solve takes one right-hand side per request. A caller who has several of them for the same complex matrix must send that matrix again each time, and it is then read again and its workspace is sized again. Let a request carry a list under "rhs_list" in place of "rhs", with 1 to 12 right-hand sides. The answer should hold "answers", one object per right-hand side in the order given and in today's form, and "verified": true. A failure that belongs to one right-hand side should name its index. Giving both arguments is an error. Requests with "rhs" alone keep their answers and texts.

run_solve does two jobs in one body. It turns the JSON arguments into a GaussianMatrix, a right-hand side and a sized RankBuffers, and then it solves one system and checks the vector that belongs to the outcome. Apart from the reading of the right-hand side itself, only the second job depends on it beyond its length. The matrix, its shape and the result of solve_workspace_size are the same for every system a caller wants to put to that matrix.

The present arguments cannot express that. The function looks up "matrix" and "rhs", and "rhs" is exactly one vector with m entries. Someone who wants the columns of an inverse, or wants to test several candidate vectors against the column space, sends one request per vector. Each of those requests parses the same exact entries again.

The list needs its own argument name. Overloading "rhs" is tempting, but a vector of Gaussian values is already an array of arrays, because each entry is a pair [re, im]. A list of vectors would be one level deeper, and telling the two apart would mean looking inside the first entry and guessing. A malformed vector could then be reported as a malformed list. With "rhs_list" the caller states which form is meant, and "rhs" keeps its meaning.

If both arguments are present, I refuse the request and don't pick one. run_arithmetic treats a surplus "right" the same way, so this fits the module's habits. I make the test after the matrix has been read, so a bad matrix is still the first failure reported. A null "rhs" beside a list counts as absent, because a missing member also reads as null.

The solving half becomes solve_right_side, which takes the matrix, one right-hand side and a RankWorkspace. The branches below the outcome stay as they are: a consistent system is checked with check_gaussian_solution, an inconsistent one with check_gaussian_witness, and require_replay stands before either object is built. Both forms of the request go through this one function, so an element of "answers" has the same members as a single answer, and no second copy of the checks can drift away from the first.

Sharing storage needs some care. The rank workspace is scratch, and one allocation can serve the systems one after another, since its size follows from m and n alone. hermitian_inertia_report already lends one workspace to two successive calls, so reuse is an established pattern. I still rely on solve_gaussian_system not expecting cleared scratch, which is probably so but worth confirming. The vectors x and y are different: they are results, and only one of them is meaningful after each call. I create them inside solve_right_side, so a vector from an earlier system can never be taken for a result of a later one.

Reading comes entirely before solving. All right-hand sides of the list are read first, in order, then the matrix view is created and the workspace sized, and only then does the first solve run. A malformed third vector is therefore reported even if the first system would overflow. For the single form this is the order that run_solve has today: matrix, right-hand side, view, workspace, solve. For that form I also replace the hand-written loop with read_list, whose contract is the same array check followed by each entry in turn, so the texts should not move.

A failure inside a list must say where it belongs. "Overflow" alone would leave the caller with up to twelve candidates. RhsLocation puts the index in front of the text, and I use it both while reading and while solving, so a bad entry in the second vector and an overflow in the second system both start with "rhs_list[1]: ". Failures that concern no single vector, such as a bad matrix or a list of the wrong length, carry no index. The single form gets no prefix either, because its texts must stay.

I considered letting the list continue past an error and recording the text in that position. That would make the outer "verified": true doubtful, since part of the answer would never have been checked. An incompatible system is another matter: it is a regular answer with a checked witness, so it sits in the list beside solved ones and the rest go on. An arithmetic error or a rejected check ends the whole request, and this keeps "verified" as strict as it is today.

The list needs an upper bound, since each element costs a full elimination. MAX_MATRIX_ORDER is 12 and already limits the rows and columns of a matrix argument, and twelve right-hand sides are enough to invert the largest matrix accepted. An empty list is refused with "expected an array with 1..=12 entries". Answering it with an empty "answers" would claim a verification of nothing.

As an example, take the 2 x 1 matrix whose two entries are both ["1","0"], with the right-hand sides b = (1, 1) and c = (1, 0). Today a request with these under "rhs_list" and no "rhs" fails with "expected an array with 2..=2 entries", because the list is ignored and the null "rhs" is checked against m = 2. With the new form, "answers" has two objects. The first has status "solved" and the solution [["1","0"]]. The second has status "incompatible" and a witness of two entries, and the outer object has "verified": true. Sent alone as "rhs", b gives the same first object as it does now.

Now suppose the second vector in that request has only one entry. The first is read without trouble, the second fails the length check, and the answer is "rhs_list[1]: expected an array with 2..=2 entries". No system is solved in that case. If "rhs" is also given, the request stops earlier with "rhs and rhs_list exclude each other", whatever the list holds.

Tests should pin down that a one-element list wraps exactly the object that the same vector gives under "rhs", and that a list mixing solved and incompatible systems keeps its order. They should also cover the index prefix for a reading failure and for an arithmetic one, the refusal of both arguments together, and lists of 0 and 13 elements. A list that repeats one vector after a different one would show whether the shared scratch leaks between systems, since both copies must give equal objects.

complex_solve keeps its signature, so nothing that calls it has to change. What remains to be checked is whether the program describes or validates argument names somewhere ahead of this operation. If it does, "rhs_list" has to be allowed there before a request can reach this code. The public description of the operation would probably deserve a sentence too; for now a comment above complex_solve states the shape of the list answer.

@@ -3,7 +3,9 @@
  * the results back as JSON. Each entry point at the bottom passes the outcome of one run_ function
  * to module_answer, and library errors are turned into text with debug_message on the way. The
  * Gram, solve and inertia paths put a check between computing and writing, so their "verified":
- * true is reached only after the matching check has accepted. Inertia goes through
+ * true is reached only after the matching check has accepted. Solve takes one right-hand side or
+ * a list of them against one matrix, and a list is answered as a whole: the first error in it
+ * ends the operation. Inertia goes through
  * hermitian_inertia_report, which is also open to callers that already hold a HermitianMatrix.
  */
 #include "profiles/complex_ops.hpp"
@@ -25,6 +27,30 @@
 using exact_complex::GaussianMatrix;
 using exact_complex::GaussianRational;
 using exact_complex::HermitianMatrix;
+
+using RightSides = std::vector<std::vector<GaussianRational>>;
+
+// Puts the place in "rhs_list" in front of a failure text: "rhs_list[1]: Overflow".
+struct RhsLocation {
+  std::size_t index;
+  std::string operator()(const std::string& text) const {
+    return "rhs_list[" + std::to_string(index) + "]: " + text;
+  }
+};
+
+// The right-hand sides of "rhs_list" in order, each with m entries. The list has the bounds of a
+// matrix side, which is enough to ask for every column of an inverse.
+Read<RightSides> read_rhs_list(const json::Value& value, std::size_t m) {
+  const json::Array* items = QUORVATRINE_TRY(expect_array(value, 1, MAX_MATRIX_ORDER));
+  RightSides right_sides;
+  right_sides.reserve(items->size());
+  for (std::size_t index = 0; index < items->size(); ++index) {
+    RhsLocation location{index};
+    right_sides.push_back(
+        QUORVATRINE_TRY_AS(location, read_list<GaussianRational>((*items)[index], m, m, read_gaussian)));
+  }
+  return right_sides;
+}
 
 // The seven steps of "complex_arithmetic".
 Read<json::Value> gaussian_step(std::string_view operation, const GaussianRational& left,
@@ -96,25 +122,15 @@
 // One call answers both ways: the outcome tells whether x holds a solution or y holds a witness
 // that none exists. Only the matching vector is checked and written, and the other must not be
 // read as a result.
-Read<json::Value> run_solve(const json::Object& arguments) {
-  ProfileMatrix<GaussianRational> argument = QUORVATRINE_TRY(read_gaussian_matrix(arguments["matrix"]));
-  std::size_t m = argument.rows;
-  std::size_t n = argument.cols;
-  // Both length bounds are m, so the right-hand side needs one entry for each row of the matrix.
-  const json::Array* rhs_items = QUORVATRINE_TRY(expect_array(arguments["rhs"], m, m));
-  std::vector<GaussianRational> rhs;
-  rhs.reserve(m);
-  for (const json::Value& item : *rhs_items) rhs.push_back(QUORVATRINE_TRY(read_gaussian(item)));
-  GaussianMatrix matrix = QUORVATRINE_TRY_AS(debug_message, GaussianMatrix::create(m, n, argument.entries));
-
-  RankWorkspaceSize size = QUORVATRINE_TRY_AS(debug_message, exact_complex::linear::solve_workspace_size(m, n));
+Read<json::Value> solve_right_side(const GaussianMatrix& matrix, const std::vector<GaussianRational>& rhs,
+                                   RankWorkspace workspace) {
   // A solution has one entry per column and a witness one per row, so the two differ in length
-  // unless the matrix is square.
-  std::vector<GaussianRational> x(n);
-  std::vector<GaussianRational> y(m);
-  RankBuffers rank = RankBuffers::allocate(size);
+  // unless the matrix is square. Both are made afresh for each system, so that no vector of an
+  // earlier one in a list is taken for a result of this one.
+  std::vector<GaussianRational> x(matrix.cols());
+  std::vector<GaussianRational> y(matrix.rows());
   SolveOutcome outcome = QUORVATRINE_TRY_AS(
-      debug_message, exact_complex::linear::solve_gaussian_system(matrix, rhs, x, y, rank.workspace()));
+      debug_message, exact_complex::linear::solve_gaussian_system(matrix, rhs, x, y, workspace));
   if (outcome == SolveOutcome::Consistent) {
     bool solves = QUORVATRINE_TRY_AS(debug_message, exact_complex::linear::check_gaussian_solution(matrix, rhs, x));
     QUORVATRINE_TRY(require_replay(solves));
@@ -123,12 +139,46 @@
     return json::Value(json::Object{{"solution", std::move(solution)}, {"status", "solved"}, {"verified", true}});
   }
   // An incompatible system is a regular answer, not a failure. It is given only when the witness
-  // passes its own check against the matrix and right-hand side.
+  // passes its own check against the matrix and right-hand side. In a list the systems after it
+  // are still solved.
   bool obstructs = QUORVATRINE_TRY_AS(debug_message, exact_complex::linear::check_gaussian_witness(matrix, rhs, y));
   QUORVATRINE_TRY(require_replay(obstructs));
   json::Array witness;
   for (const GaussianRational& entry : y) witness.push_back(write_gaussian(entry));
   return json::Value(json::Object{{"status", "incompatible"}, {"verified", true}, {"witness", std::move(witness)}});
+}
+
+// Takes one right-hand side from "rhs" or several from "rhs_list". All of them are read before the
+// first system is solved, so a malformed one is reported ahead of any arithmetic failure.
+Read<json::Value> run_solve(const json::Object& arguments) {
+  ProfileMatrix<GaussianRational> argument = QUORVATRINE_TRY(read_gaussian_matrix(arguments["matrix"]));
+  const json::Value& list = arguments["rhs_list"];
+  bool several = !list.is_null();
+  if (several && !arguments["rhs"].is_null()) return fail(std::string("rhs and rhs_list exclude each other"));
+  std::size_t m = argument.rows;
+  std::size_t n = argument.cols;
+  // Both length bounds are m, so a right-hand side needs one entry for each row of the matrix.
+  RightSides right_sides;
+  if (several) {
+    right_sides = QUORVATRINE_TRY(read_rhs_list(list, m));
+  } else {
+    right_sides.push_back(QUORVATRINE_TRY(read_list<GaussianRational>(arguments["rhs"], m, m, read_gaussian)));
+  }
+  GaussianMatrix matrix = QUORVATRINE_TRY_AS(debug_message, GaussianMatrix::create(m, n, argument.entries));
+
+  // The scratch depends on the shape alone, so one allocation is lent to the systems in turn.
+  RankWorkspaceSize size = QUORVATRINE_TRY_AS(debug_message, exact_complex::linear::solve_workspace_size(m, n));
+  RankBuffers rank = RankBuffers::allocate(size);
+  if (!several) return solve_right_side(matrix, right_sides.front(), rank.workspace());
+  json::Array answers;
+  answers.reserve(right_sides.size());
+  for (std::size_t index = 0; index < right_sides.size(); ++index) {
+    RhsLocation location{index};
+    answers.push_back(
+        QUORVATRINE_TRY_AS(location, solve_right_side(matrix, right_sides[index], rank.workspace())));
+  }
+  // Reached only when each system has passed its own check.
+  return json::Value(json::Object{{"answers", std::move(answers)}, {"verified", true}});
 }
 
 // Only adapts the argument. The counts, the real form and the replay all come from
@@ -173,6 +223,8 @@
 
 ModuleAnswer complex_arithmetic(const json::Object& arguments) { return module_answer(run_arithmetic(arguments)); }
 ModuleAnswer complex_gram(const json::Object& arguments) { return module_answer(run_gram(arguments)); }
+// With "rhs_list" in place of "rhs" the answer is {"answers", "verified": true}, where "answers"
+// holds for each right-hand side the object that it would get alone.
 ModuleAnswer complex_solve(const json::Object& arguments) { return module_answer(run_solve(arguments)); }
 ModuleAnswer complex_inertia(const json::Object& arguments) { return module_answer(run_inertia(arguments)); }
 
